The code that finds line boundaries repeats the same pointer-to-offset arithmetic in four places, and the search for the line feed ending a line is written out twice. State each once, so the two answers about a line's end cannot drift apart. Results must stay identical.

`line_start`, `next_line`, `lines_holding` and `LineWindow::line_at` each get a `const void*` from a memory search and turn it into an offset with the same double cast and subtraction. Beyond that, `next_line` and `line_at` run the same `std::memchr` from a given offset to the end of the text, with the same fallback to `text.size()`. They differ only in that `next_line` wants the offset after the line feed and `line_at` wants the offset of the line feed itself. That difference is a single `+ 1` at the end of a long expression, which is easy to misread.

I put the cast into `offset_of` and the forward search into `line_end`, which returns the offset of the line feed or `text.size()`. `line_at` then takes the substring up to `line_end`, and `next_line` is derived from it. Having `line_at` call `next_line` and step back by one would be worse: when `next_line` returns `text.size()`, the caller cannot tell whether the last byte is a line feed, so it would have to check again. `line_start` searches backwards with `memrchr` and falls back to 0, so it shares only the conversion.

The case that needs care is a last line without a line feed. There `line_end` returns `text.size()`, and adding one would overshoot, so `next_line` takes the minimum with `text.size()`. For "ab\ncd", `next_line` at offset 0 gives 3 today; now `line_end` gives 2 and the result is still 3. At offset 3 no line feed follows, so today's result is 5, and the new one is the minimum of 6 and 5, again 5. `line_at(0)` is "ab" and `line_at(3)` is "cd" both ways.

The scan passes line starts to `line_at`, whose signature is unchanged, so no caller has to change. A test should pin down `line_at` on a final line with and without a line feed, and at `text.size()`, where the search covers zero bytes and the line is empty. It should also check that a match in an unterminated last line is found once.

@@ -44,16 +44,26 @@
   return pos;
 }
 
+// Offset in `text` of `found`, which a search of it returned (not null).
+std::size_t offset_of(std::string_view text, const void* found) {
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 std::size_t line_start(std::string_view text, std::size_t offset) {
   if (offset == 0) return 0;
   const void* nl = memrchr(text.data(), '\n', offset);
-  return nl == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+  return nl == nullptr ? 0 : offset_of(text, nl) + 1;
+}
+
+// Offset of the line feed that ends the line holding `offset`, or text.size().
+std::size_t line_end(std::string_view text, std::size_t offset) {
+  const void* nl = std::memchr(text.data() + offset, '\n', text.size() - offset);
+  return nl == nullptr ? text.size() : offset_of(text, nl);
 }
 
 // One past the line feed that ends the line holding `offset`, or text.size().
 std::size_t next_line(std::string_view text, std::size_t offset) {
-  const void* nl = std::memchr(text.data() + offset, '\n', text.size() - offset);
-  return nl == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+  return std::min(line_end(text, offset) + 1, text.size());
 }
 
 // Appends the start of every line holding `needle` in `hay`, one per line.
@@ -62,7 +72,7 @@
   while (pos < hay.size()) {
     const void* hit = memmem(hay.data() + pos, hay.size() - pos, needle.data(), needle.size());
     if (hit == nullptr) return;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+    const std::size_t at = offset_of(hay, hit);
     out.push_back(line_start(hay, at));
     pos = next_line(hay, at);
   }
@@ -79,10 +89,7 @@
 }
 
 std::string_view LineWindow::line_at(std::size_t start) const {
-  const void* nl = std::memchr(text.data() + start, '\n', text.size() - start);
-  const std::size_t end =
-      nl == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
-  return text.substr(start, end - start);
+  return text.substr(start, line_end(text, start) - start);
 }
 
 bool holds_non_ascii(std::string_view text) { return next_non_ascii(text, 0) < text.size(); }
